An object placed `near` another, or a path given as a `line`, can get an infinite coordinate when large but valid numbers add up past the float range. Such a statement should be refused with a message instead of silently storing an unusable position.

Two statements do not take a position from the text but calculate it. The `near` placement adds the offset `d` to `other->position`, and the `line` form of a path calculates each point as `start` plus `step` times the index. Both store the result without testing it. The fields themselves go through `Vector`, whose number parsing probably refuses infinity already, though that is worth confirming. The gap is that two finite inputs can still give an infinite result.

Take an object at `3e38,0,0` and another placed near it with the offset `1e38,0,0`. The sum is above the largest float, about 3.4e38, so `o.position.x` becomes infinity today and nothing is reported. A line with start `0,0,0`, step `1e38,0,0` and count 5 behaves the same way: its first four points are finite and the last one, at index 4, is infinite. With the new check both statements fail, with "a position is out of range" and "a point of the line is out of range". The same line with count 4 still gives x values of 0, 1e38, 2e38 and 3e38.

I put the arithmetic and the check in one `Reader` member, `Moved`, because both places calculate a start plus a multiple of a step. For `near` the multiple is 1, which leaves the sum as it is. A fixed limit on the size of input numbers would be simpler, but it would refuse descriptions that are valid now, and the line's count would still matter. Testing the result refuses only what has really overflowed.

The line loop already tests `Failed()` before each point, so it stops at the first bad one. If reading the offset fails, `Fail` keeps the first message, so the new check cannot hide the earlier error. A product that overflows is refused even if a large opposite start would bring the exact sum back into range, but that case gives infinity today as well. Tests should pin down both refusals, a negative overflow, and the line with count 4 that still passes.

@@ -149,6 +149,14 @@
         if (parts.size() != 3 || !ParseFloat(parts[0], v.x) || !ParseFloat(parts[1], v.y) ||
             !ParseFloat(parts[2], v.z))
             Fail("\"" + text + "\" is not a vector X,Y,Z");
+        return v;
+    }
+    // The place `times` steps away from `from`. Two finite vectors can still add up to more than a
+    // float holds, so the result is tested here: 3e38 moved by 1e38 would be infinity.
+    Vec Moved(const char* what, const Vec& from, const Vec& step, float times) {
+        const Vec v{from.x + step.x * times, from.y + step.y * times, from.z + step.z * times};
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            Fail(std::string(what) + " is out of range");
         return v;
     }
     // A single name is a list of one. An empty piece fails the statement, so "a,,b" and a trailing
@@ -382,7 +390,7 @@
         // The offset is added along the world's axes, whatever the other object's yaw: near one at
         // 10,0,5 with offset 2,0,-1 gives 12,0,4. The pointer is used before this object is added,
         // which could move the vector.
-        o.position = {other->position.x + d.x, other->position.y + d.y, other->position.z + d.z};
+        o.position = r.Moved("a position", other->position, d, 1.0f);
     } else {
         return r.Fail("\"" + place + "\" is not a place (at, on, in or near)");
     }
@@ -430,8 +438,7 @@
         // Start 0,0,0 with step 10,0,0 and count 3 gives x = 0, 10 and 20; the count includes the
         // start.
         for (long long i = 0; !r.Failed() && i < count; ++i)
-            p.points.push_back(
-                {start.x + step.x * float(i), start.y + step.y * float(i), start.z + step.z * float(i)});
+            p.points.push_back(r.Moved("a point of the line", start, step, float(i)));
         r.End();
     } else {
         // Stops at the limit with fields left over, and those leftovers are what the next test
